When an output test fails, the fake host's record of the run is thrown away in teardown and nothing from it is shown. A prompt that finds no queued answer is cancelled without any trace of which prompt it was, and a display flush that stops partway through its queue leaves no sign either. A failed test should print the requests the recording device received, the prompts with their answers, the flushes with their progress, the screen events and any unused answers. Long lists should stay readable. Passing tests should print nothing extra, and the host's answers must not change.

The fixture already gathers most of what explains a failure. It keeps the requests the recording device received, the screen events and the answers still queued, all in the one `OutputHost`. But `TearDown` assigns a fresh `OutputHost{}` without looking at whether the test failed. Whoever reads the test output gets the failed expectation and nothing about the conversation that led to it.

The prompt handlers lose more than that, because they never record anything. `next_string` and `next_integer` leave their prompt parameter unnamed, so its text is ignored. When the queue is empty they return `RTCANCEL`, which is the right answer for a host whose user gave up. For a test that queued one answer too few, it is also a silent change of course.

Take a test that queues the single integer 3 and code that asks first "Width" and then "Height". Today the first prompt gets 3 and the second gets `RTCANCEL`, and afterwards the queue is just empty. With the change, the report of a failed test contains `integer "Width" -> 3` followed by `integer "Height" -> cancelled`. The second line names the missing answer directly.

The display flush has a similar blind spot. Its loop breaks when a packet size is below 2, because a size of 0 would never advance `at`. Suppose 24 bytes are queued, the first packet has size 10 and the next size field is 0. The driver then gets one call with 8 bytes, and the other 14 queued bytes are dropped without a word. The new note for that flush reads `flush 1 -> packets 1, bytes 10 of 24`.

I considered making the flush fail the test when the walked bytes do not match the queued bytes. That would be a new rule about how the library fills the queue, and whether every existing test satisfies it still has to be checked. Reporting the two numbers gives the reader the same evidence without passing judgement. A last packet that claims more than is queued shows up the same way, as a first number larger than the second.

To get those numbers, `at` has to outlive the loop, so the `for` becomes a `while` with `at` and a packet counter declared before it. The condition `at + 2 <= queued` and the step `at += size` stay as they are, so the driver receives the same packets in the same order. The note also says when no driver hook is set, since in that case the packets are walked but go nowhere.

The prompt notes need somewhere to live. The obvious place would be `events`, but tests compare that vector for equality with lists such as a lone `[text screen]`, so an extra entry there would break them. A new member of `OutputHost` would mean touching the shared header for something only the report reads. A list private to this source file avoids both, and `SetUp` empties it so that no test inherits the calls of the one before.

For a string prompt I record the text after it has been copied and terminated, not the queued answer. The handler cuts an answer to `size - 1` characters, and the shortened text is what the library goes on to use. With a buffer of 4 bytes and the queued answer "chrome", the note shows "chr". A reader can then spot a cut name that would otherwise look like a different fault.

Formatting goes through GoogleTest's `PrintToString`, which the test base classes already bring into reach. It quotes strings and escapes line breaks, which matters because a prompt may begin with a newline that would otherwise split a report line. It also prints a null `const char*` as NULL. That is important here, because these handlers never looked at the prompt before, and a call passing null must keep working.

The size of the report needs a limit. A device may receive a request for every row of an image, and a test can flush many times, so a complete dump could bury the failed expectation. I print the last 40 entries of each recorded list, preceded by the total and by the number of earlier entries left out. The end of the list is the more useful part, since a failure usually follows from the most recent traffic. With 100 requests the report says that 60 are earlier and shows the other 40.

The report runs at the very start of `TearDown`, before `rdev_shutdown(1)`. The shutdown can probably send requests of its own while the reply hook is still set, and these would be mixed in with what the test body saw. The drawback is that a failure first raised during the shutdown or in the base class's teardown produces no report. I accept that, because the record is mainly there to explain the expectations in the test body. The shutdown still precedes the clearing of the record, so only its comment has to stop saying that it comes first.

`HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT` that fails midway triggers the report just as an `ASSERT` does. For a passing test the only extra work is building short strings. The return codes, the order in which answers are used and the contents of `received` and `events` do not change. The file dialog gets a note as well, with its title and either the chosen file or the word cancelled.

The existing output tests should pass unmodified, which covers the unchanged answers. The report itself is best checked by hand, by breaking one expectation temporarily in a test that uses prompts and a lent buffer. What to look for is the cancelled prompt with its text, a flush line whose two byte counts agree, and the unused answers at the end. With the expectation restored, the report should be gone.

@@ -2,12 +2,17 @@
  * Plays the host for the output tests, answering prompts from queues in one shared OutputHost and
  * recording what devices and screen calls send. SetUp resets that record, overrides entries in a
  * copy of the frame's fake table and binds the copy; tests then fill the queues and hooks. A
- * display flush walks the lent buffer and passes its packets to the display hook. TearDown shuts
- * the device layer down before it clears the record.
+ * display flush walks the lent buffer and passes its packets to the display hook. TearDown prints
+ * the record of a failed test, then shuts the device layer down before it clears the record.
  */
 #include "render/output/tests/output_host.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "platform/endian.h"
 
@@ -15,21 +20,46 @@
 // Byte offsets into the display buffer: two 16-bit little-endian fields, then the packets.
 constexpr std::size_t kQueuedAt = 4134, kCapacityAt = 4138, kPacketsAt = 4142;
 
+// The report of a failed test shows at most this many entries of each recorded list.
+constexpr std::size_t kReportedEntries = 40;
+
+// The prompts and display flushes of the running test, in order, each with its outcome. Kept out
+// of OutputHost::events, which tests compare as a whole.
+std::vector<std::string>& host_calls() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+// PrintToString quotes the prompt, escapes its line breaks and takes a null one.
+void note_prompt(const char* kind, const char* prompt, const std::string& answer) {
+    host_calls().push_back(std::string(kind) + " " + ::testing::PrintToString(prompt) + " -> " +
+                           answer);
+}
+
 // Each answer serves one prompt. Text longer than size - 1 is cut, and the terminator is set by
 // hand because strncpy omits it then.
-int next_string(int, const char*, char* text, int size) {
+int next_string(int, const char* prompt, char* text, int size) {
     auto& answers = output_host().strings;
-    if (answers.empty()) return RTCANCEL;
+    if (answers.empty()) {
+        note_prompt("string", prompt, "cancelled");
+        return RTCANCEL;
+    }
     std::strncpy(text, answers.front().c_str(), static_cast<std::size_t>(size) - 1);
     text[size - 1] = '\0';
+    // The text as the library gets it, after the cut.
+    note_prompt("string", prompt, ::testing::PrintToString(std::string(text)));
     answers.erase(answers.begin());
     return RTNORM;
 }
 
-int next_integer(const char*, int* value) {
+int next_integer(const char* prompt, int* value) {
     auto& answers = output_host().integers;
-    if (answers.empty()) return RTCANCEL;
+    if (answers.empty()) {
+        note_prompt("integer", prompt, "cancelled");
+        return RTCANCEL;
+    }
     *value = answers.front();
+    note_prompt("integer", prompt, std::to_string(*value));
     answers.erase(answers.begin());
     return RTNORM;
 }
@@ -40,7 +70,8 @@
     ++host.flushes;
     unsigned char* buffer = host.display_buffer.data();
     const int queued = platform::load_le16(buffer + kQueuedAt);
-    for (int at = 0; at + 2 <= queued;) {
+    int at = 0, packets = 0;
+    while (at + 2 <= queued) {
         // The size counts its own two bytes: a packet of 10 gives the driver 8, and the next
         // starts 10 further on.
         const int size = platform::load_le16(buffer + kPacketsAt + at);
@@ -48,8 +79,43 @@
         if (size < 2) break;
         if (host.display_driver) host.display_driver(buffer + kPacketsAt + at + 2, size - 2);
         at += size;
+        ++packets;
     }
+    // The two byte counts differ when the walk stopped early or a packet ran past the queue.
+    host_calls().push_back("flush " + std::to_string(host.flushes) + " -> packets " +
+                           std::to_string(packets) + ", bytes " + std::to_string(at) + " of " +
+                           std::to_string(queued) + (host.display_driver ? "" : ", no driver"));
     return RTNORM;
+}
+
+std::string describe_request(const RecordedRequest& got) {
+    std::string line = "opcode " + std::to_string(got.opcode) + ", flags " +
+                       std::to_string(got.flags) + ", x " + std::to_string(got.x) + ", y " +
+                       std::to_string(got.y) + ", value " + std::to_string(got.value) +
+                       ", count " + std::to_string(got.count);
+    if (got.opcode == DRQ_FILE_NAME) line += ", text " + ::testing::PrintToString(got.text);
+    return line;
+}
+
+// Prints the end of a list, oldest entry first; an image can send a request for every row.
+void report_list(const char* title, const std::vector<std::string>& entries) {
+    const std::size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << title << ": " << entries.size() << "\n";
+    if (first > 0) std::cout << "  (" << first << " earlier)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) std::cout << "  " << entries[i] << "\n";
+}
+
+void report_record() {
+    const OutputHost& host = output_host();
+    std::vector<std::string> requests;
+    for (const RecordedRequest& got : host.received) requests.push_back(describe_request(got));
+    std::cout << "The output host of the failed test\n";
+    report_list("Requests received", requests);
+    report_list("Prompts and flushes", host_calls());
+    report_list("Screen events", host.events);
+    std::cout << "Unused strings: " << ::testing::PrintToString(host.strings) << "\n"
+              << "Unused integers: " << ::testing::PrintToString(host.integers) << std::endl;
 }
 }  // namespace
 
@@ -70,6 +136,7 @@
 
 void OutputHostTest::SetUp() {
     MessageFileHostTest::SetUp();
+    host_calls().clear();
     output_host() = OutputHost{};
     // A copy, so the overrides leave the frame's own table as it was.
     table_ = *fake_host_table();
@@ -88,8 +155,10 @@
         output_host().events.push_back("[screen restored]");
         return RTNORM;
     };
-    table_.qel_filedialog = [](const char*, const char*, const char*, int, QelItem* chosen) {
+    table_.qel_filedialog = [](const char* title, const char*, const char*, int, QelItem* chosen) {
         const std::string& file = output_host().chosen_file;
+        note_prompt("file dialog", title,
+                    file.empty() ? std::string("cancelled") : ::testing::PrintToString(file));
         if (file.empty()) return RTCANCEL;
         chosen->type = RV_STRING;
         chosen->value.string = rnd_strdup(file.c_str());
@@ -101,7 +170,9 @@
 }
 
 void OutputHostTest::TearDown() {
-    // Comes first, while the request buffer is still attached and the reply hook still set.
+    // Before the shutdown, which may add requests and flushes that the test body never saw.
+    if (HasFailure()) report_record();
+    // Comes next, while the request buffer is still attached and the reply hook still set.
     rdev_shutdown(1);
     rdev_attach_request(nullptr);
     output_host() = OutputHost{};
